On a board whose name contains "Vorin2", `get_target` picks the chip name from the hardware thread count: six gives TR520AH, anything else gives TQ7350. That count can reflect how the process is confined rather than which chip is fitted, and a user who knows the chip has no way to say so. Let the environment variable `KOVA_VORIN2_CHIP` name it, as TR520AH or TQ7350 in any letter case, and report the name in its usual spelling. An unset or empty variable keeps today's choice. Any other value is logged as a warning and then ignored. Other boards are unaffected by the variable.

The weak spot is the last board form in `chip_name_of`. The earlier checks find the chip in the board name itself, for example "7350" or "TR520". A "Vorin2" board name says nothing about the chip, so the present line asks `std::thread::hardware_concurrency()` and compares the result with 6. Exactly six threads means "TR520AH", and every other count means "TQ7350", including the 0 that the standard library returns when it cannot tell.

That is a guess about the host, not a fact about the device. The standard calls the returned value only a hint, and common implementations derive it from the CPUs the process is allowed to use. A container limited to some of the cores, or a process started with a narrowed affinity mask, can therefore get a different chip name on the same board. The guess gives no sign that it was a guess, and a caller has no means of correcting it.

Take a board named "Vorin2" with six cores, and a process that is confined to four of them. If the library reports 4, the comparison with 6 fails and `get_target` returns "TQ7350", although the same program run without the limit returns "TR520AH". With `KOVA_VORIN2_CHIP` set to "tr520ah", the new lines match that value against the two known names, ignore its case, and return "TR520AH" whatever the thread count is. With the variable unset, the same confined process still gets "TQ7350", because the comparison with 6 is kept as the fallback.

I considered improving the guess instead. Reading the number of cores from the operating system would avoid the affinity problem, but it would still infer the chip from the host, and it would change the answer for people who set nothing. The device library also has `tq_get_chipid`, which sounds like the better source. However, nothing I know of says which id belongs to which of these two chips, and I do not want to invent that mapping. An explicit statement from the person who runs the machine is reliable, and it leaves the default alone.

An environment variable fits better than a new argument. `get_target` takes no parameters, and the callers I know of, such as the tensor example that prints the device id and the target, simply call it. The fact also belongs to the machine rather than to a call site, so it should be settable without rebuilding a program. I put the board form in the variable's name, because it applies to that form alone: "7310x", "7310", "7350" and "TR520" boards return before the variable is ever read, and so keep their names.

The accepted values are the two names that the present line can already return. I compare them without regard to case and return the table's own spelling, not the user's text. Code that compares the target with "TR520AH" therefore keeps working when the variable says "Tr520ah". The comparison covers the full length of both strings, so "TR520" alone is not accepted as a short form, and surrounding spaces are not trimmed either. I prefer that strictness to guessing again about what the user meant.

A wrong value needs a deliberate answer. If `KOVA_VORIN2_CHIP` is "TQ7310", passing it through would report a chip that this branch never produces today. Throwing would be out of character too, since `get_target` returns "Error" when the board cannot be read instead of raising an exception. So I log a warning that shows the value and the two accepted names, and let the thread count decide. An empty value counts as unset and produces no warning, because scripts often clear a variable by assigning an empty string.

The cache affects when the setting is read. `get_target` stores the result of `chip_name_of` in `target_`, so the variable is consulted when the name is computed and not on later calls that use the cached name. A change made while the program runs reaches only a `Handle` whose cache is still empty. That is acceptable for a setting about fixed hardware, and it deserves a comment at the assignment. It also limits the warning to one for each time a name is computed, although a program that makes many handles would see it more than once.

The thread count logic moves into a small function of its own, and its comment moves with it, so that `chip_name_of` remains a plain sequence of board checks. The opening comment of the source should mention the variable as well, since that is where a reader will look for behaviour that depends on the environment. The additional standard headers are `<algorithm>`, `<cctype>` and `<cstdlib>`, for the comparison and for `std::getenv`.

A test should use an emulated board name containing "Vorin2" and a fresh `Handle` for each case. It should pin that "TR520AH" and "tq7350" give "TR520AH" and "TQ7350", and that an unset, empty or unknown value gives the name that matches `hardware_concurrency()` on the test machine. One more case should set the variable to "TR520AH" on a "7310" board and still expect "TQ7310". Each case must restore the variable afterwards, or it would leak into other tests in the same process.

@@ -3,11 +3,18 @@
  * from raw handle to weak_ptr lets a Handle built from a raw handle join a cell that already owns
  * it. The owning deleter removes that map entry and then frees the device. A cell made for a raw
  * handle that no Handle owns gets a deleter that frees only the cell, never the device.
+ *
+ * The chip name of a device comes from its board name. A "Vorin2" board name does not tell the
+ * chip, so the environment variable KOVA_VORIN2_CHIP can state it (TR520AH or TQ7350, in any
+ * letter case). Without a usable value the hardware thread count decides.
  */
 #include "kova/handle.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +36,42 @@
 
 namespace {
 
+// Environment variable that states the chip of a "Vorin2" board.
+constexpr const char* kVorin2ChipEnv = "KOVA_VORIN2_CHIP";
+
+// The chip names that a "Vorin2" board can resolve to.
+constexpr const char* kVorin2SixThreadChip = "TR520AH";
+constexpr const char* kVorin2DefaultChip = "TQ7350";
+
+// Whether both texts are equal when letter case is ignored.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The chip stated by the environment, in its usual spelling. Returns null when the variable is
+// unset, empty or names neither chip; only the last case is worth a warning.
+const char* vorin2_chip_from_env() {
+    const char* value = std::getenv(kVorin2ChipEnv);
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const char* chip : {kVorin2SixThreadChip, kVorin2DefaultChip}) {
+        if (equal_ignoring_case(value, chip)) return chip;
+    }
+    SPDLOG_WARN("{}='{}' is ignored: expected '{}' or '{}'", kVorin2ChipEnv, value, kVorin2SixThreadChip,
+                kVorin2DefaultChip);
+    return nullptr;
+}
+
+// The environment goes first, because the thread count is only a guess: it can reflect the limits
+// of the process instead of the chip.
+std::string vorin2_chip_name() {
+    if (const char* chip = vorin2_chip_from_env()) return chip;
+    // Exactly six threads pick one name; any other count, including 0 when the count is unknown,
+    // picks the other.
+    return std::thread::hardware_concurrency() == 6 ? kVorin2SixThreadChip : kVorin2DefaultChip;
+}
+
 // Chip name from the board name; the order matters ("7310" is part of "7310x").
 std::string chip_name_of(const std::string& board) {
     auto has = [&board](const char* part) { return board.find(part) != std::string::npos; };
@@ -36,9 +79,8 @@
     if (has("7310")) return "TQ7310";
     if (has("7350")) return "TQ7350";
     if (has("TR520") || has("tr520")) return "TR520AH";
-    // The last board form is resolved by hardware thread count. Exactly six picks one name; any
-    // other count, including 0 when the count is unknown, picks the other.
-    if (has("Vorin2")) return std::thread::hardware_concurrency() == 6 ? "TR520AH" : "TQ7350";
+    // The last board form does not contain the chip name, so it is resolved separately.
+    if (has("Vorin2")) return vorin2_chip_name();
     return "NOT 7310, 7310X, TQ7350, or TR520AH !";
 }
 
@@ -138,6 +180,8 @@
     char board[40] = {};
     // "Error" is returned but not cached, so later calls query the board again.
     if (!_impl->handle_ || tq_get_board_name(data(), board) != 0) return "Error";
+    // The cached name also keeps the KOVA_VORIN2_CHIP value that was read for it, so a later change
+    // of the variable reaches only a Handle whose cache is empty.
     _impl->target_ = chip_name_of(std::string(board, strnlen(board, sizeof(board))));
     return _impl->target_;
 }
